When a host has installed no copy, move or attributes block, or its own block fails without filling in the error, QVHandoffManager reports failure while the caller's QVError keeps whatever it held before. A reused error object then shows an old failure, and a fresh one shows nothing. A host block that succeeds can leave an old error behind too. After these three operations a failure should always leave an error, the manager's internal one if nothing better was reported, and a success an empty one. Host blocks should also be able to write their error when the caller passes none.

The three instance methods attributesOfHandoffDocumentAtPath, copyHandoffDocumentAtPath and moveSavedBackDocumentAtPath share one shape. Each takes a copy of the installed block, and if the block is non-empty, calls it with the caller's error pointer. If the block is empty, the method returns nullopt or false and never touches the pointer. The comments there say so openly, so this is a known gap and not an accident of one method.

The default blocks behave better. defaultFileOperation and the lambda behind QVHandoffManagerDefaultFileAttributesBlock both run the operation against a local QVError, then write the caller's slot once: an empty QVError on success, the operation's error on failure. That contract is the right one, but it belongs to the default blocks and not to the manager's methods. As soon as a host replaces a block or leaves it empty, the caller loses it.

There are three ways to get a misleading slot. An empty block fails and writes nothing. A host block returns false and forgets to write an error. A host block returns true and does not clear a slot that still holds an earlier failure. In each of these the return value and the error disagree, or the error says nothing about the failure that just happened.

Take a caller that reuses one error object. Its first move fails with domain QVPOSIXErrorDomain and code 2, ENOENT on Linux. The host then installs an empty move block, and the caller moves another file. Under the present lines the expression `block && block(path, toOriginalPath, error)` is false at its first operand, so the slot still reads QVPOSIXErrorDomain, code 2, and the caller believes that the second file is missing. Under the new lines the slot holds QVHandoffManager::internalError(), whose domain is "com.quorvel.qvhandoff" and whose code is 0.

The second example is a host copy block that simply returns true, called with a slot that holds QVPOSIXErrorDomain, code 17. Today copyHandoffDocumentAtPath returns true and the slot keeps code 17. Afterwards it returns true and the slot equals QVError{}. If the same block returns false without writing, today's slot keeps code 17 as well, while the new lines replace it with the internal error.

The fix moves the default blocks' contract into one helper, runFileOperation, that both the default blocks and the manager's methods go through. It value-initialises the result, which gives false for the copy and move blocks and nullopt for the attributes block, so an empty block needs no separate return path. It then calls the operation if there is one, writes the slot if one was passed, and returns the result.

I considered a smaller change that only adds an `if (!block)` branch to each method. It would settle the empty block, but it would leave the two cases of a careless host block, and it would repeat the same lines three times. Falling back to the default block when none is installed is another option, but I reject it. An empty block currently means that the operation is refused, and silently copying or replacing files instead would override the host's choice.

The fallback error is internalError because it already exists as the manager's own error and is a public static member. Inventing a code or borrowing an errno value would be worse: nothing failed at the file system level when no block ran, so a value in QVPOSIXErrorDomain would be a false statement. The code 0 is not very descriptive, but the domain separates it clearly from an empty QVError.

Deciding that an operation reported nothing needs some care. QVError's operator== compares only domain and code, so comparing with QVError{} would treat an error that carries nothing but userInfo as unset and would throw that userInfo away. isUnsetError therefore checks domain, code and userInfo together. An error in which a host filled any one of the three reaches the caller as the host wrote it.

One consequence is visible to hosts. Their blocks now always receive a non-null error pointer, because the helper passes the address of its local error even when the caller passed nullptr. A block that writes `*error` without checking would dereference a null pointer today in that situation, and it becomes safe. Blocks that do check keep working, since the only difference is that their check succeeds.

With a default block installed, the error is settled twice: once inside the block and once in the manager's method. This is harmless. A success yields an empty error at both levels, and an error from QVCopyRegularFile or QVMoveItemReplacing is not unset, so the outer call passes it on unchanged. Hosts may also call the exported default blocks directly, so I keep the contract in them and do not rely on the manager's methods alone.

Some behaviour must stay as it is. copyHandoffDocumentAtPath still posts the will-handoff notification before it reads the block, so an observer can save the document first, and the notification still goes out when no copy block is installed. Each method also keeps its local `const auto block`, so the block that runs is a copy that another thread cannot replace during the call. If a block throws, the exception passes through and the caller's slot is not written.

On the typing side, the helper is a template over the callable and its path arguments, because the attributes block takes one path and the other two take two. std::invoke_result_t names the return type, which calls for `<type_traits>`. The result is converted with static_cast<bool>, since std::optional converts to bool only explicitly. The library functions arrive as pointers and the blocks as std::function, and both can be tested for emptiness in the same way.

A test should install an empty block for each operation, start with a slot that holds an unrelated error, and expect failure with internalError. It should then use host blocks that return false silently, return false with an error of their own, and return true over a stale slot, expecting the internal error, the host's error and an empty error respectively. A host block that writes `*error` unconditionally, called with nullptr, pins down the non-null pointer. The existing case of moving a file that is gone should still end in failure with the error from the move itself.

@@ -6,19 +6,45 @@
 #include "QVHandoff/QVHandoffFileTags.h"
 #include "QVHandoff/QVHandoffPaths.h"
 
+#include <type_traits>
+
 namespace {
 
-// The error slot receives the operation's error, and is cleared when it succeeds.
+// Whether an operation reported nothing. The userInfo is checked too, which QVError's own equality leaves
+// out: whatever a host's block did write reaches the caller.
+bool isUnsetError(const QVError& error) {
+  return error.domain.empty() && error.code == 0 && error.userInfo.empty();
+}
+
+// What the caller's slot holds once an operation ended.
+QVError settledError(bool done, const QVError& operationError) {
+  // On success the slot is reset to an empty QVError, so a caller reusing one error object never
+  // keeps an old failure.
+  if (done) return QVError{};
+  // A failure without an error of its own is reported as the manager's.
+  return isUnsetError(operationError) ? QVHandoffManager::internalError() : operationError;
+}
+
+// Runs a file operation, either a library function or an installed block, and settles the error slot.
+// The operation's result tells whether it succeeded: true, or an optional that holds a value. An empty
+// block is a failure like any other.
+template <class Operation, class... Paths>
+auto runFileOperation(const Operation& operation, QVError* error, const Paths&... paths) {
+  using Result = std::invoke_result_t<const Operation&, const Paths&..., QVError*>;
+  // false or nullopt, until the operation says otherwise.
+  Result result{};
+  // The operation writes into a local error, so it always has one to write to, and the caller's slot is
+  // written once, and only when one was passed.
+  QVError operationError;
+  if (operation) result = operation(paths..., &operationError);
+  if (error) *error = settledError(static_cast<bool>(result), operationError);
+  return result;
+}
+
+// A library function in the form of a copy or move block.
 template <auto Operation>
 bool defaultFileOperation(const std::string& sourcePath, const std::string& destinationPath, QVError* error) {
-  // The operation writes into a local error, so the caller's slot is written once, and only when
-  // one was passed.
-  QVError operationError;
-  const bool done = Operation(sourcePath, destinationPath, &operationError);
-  // On success the slot is reset to an empty QVError, so a caller reusing one error object never
-  // keeps an old failure.
-  if (error) *error = done ? QVError{} : operationError;
-  return done;
+  return runFileOperation(Operation, error, sourcePath, destinationPath);
 }
 
 } // namespace
@@ -31,12 +57,9 @@
 
 const QVHandoffFileAttributesBlock QVHandoffManagerDefaultFileAttributesBlock = [](const std::string& path,
                                                                                    QVError* error) {
-  QVError readError;
-  auto attributes = QVAttributesOfItem(path, &readError);
-  // A nullopt result is the failure case, and only then does the read error reach the caller's
-  // slot; a success clears it.
-  if (error) *error = attributes ? QVError{} : readError;
-  return attributes;
+  // A nullopt result is the failure case, and only then does an error reach the caller's slot; a
+  // success clears it.
+  return runFileOperation(&QVAttributesOfItem, error, path);
 };
 
 void QVHandoffManager::addDocumentInfo(const QVHandoffDocumentInfo& documentInfo,
@@ -130,9 +153,9 @@
 std::optional<QVFileAttributes> QVHandoffManager::attributesOfHandoffDocumentAtPath(const std::string& path,
                                                                                     QVError* error) const {
   const auto block = fileAttributesBlock();
-  // With no attributes block installed, the call returns nullopt and leaves the error slot
-  // untouched.
-  return block ? block(path, error) : std::nullopt;
+  // With no attributes block installed, the call returns nullopt and the error slot receives
+  // internalError(), as it does when a host's block fails without an error.
+  return runFileOperation(block, error, path);
 }
 
 bool QVHandoffManager::copyHandoffDocumentAtPath(const std::string& path, const std::string& toPath,
@@ -141,14 +164,15 @@
   QVNotificationCenter::defaultCenter().post(QVHandoffManagerWillHandoffLocalDocumentNotification, this,
                                              {{QVHandoffManagerFilePathKey, path}});
   const auto block = copyFileBlock();
-  // With no copy block, the result is false and no error is written, but the will-handoff
-  // notification has already been posted.
-  return block && block(path, toPath, error);
+  // With no copy block, the result is false and the error slot receives internalError(), but the
+  // will-handoff notification has already been posted.
+  return runFileOperation(block, error, path, toPath);
 }
 
 bool QVHandoffManager::moveSavedBackDocumentAtPath(const std::string& path, const std::string& toOriginalPath,
                                                    QVError* error) {
   const auto block = moveFileBlock();
-  // With no move block, the result is false and the error slot stays as it was.
-  return block && block(path, toOriginalPath, error);
+  // With no move block, the result is false and the error slot receives internalError(), so that an
+  // earlier failure is not taken for this one.
+  return runFileOperation(block, error, path, toOriginalPath);
 }
